The redraw benchmarks draw the 3840 x 2160 plot only at one device pixel per logical pixel. A high-resolution screen usually runs at scale 2, where pens and fonts are twice as large, and no benchmark measures that. The large plot is also never drawn with the overlays on.

Please measure the 4K redraw at scale 2, with no overlays and with all five, both on the pool and on one thread. Also add the 4K redraw with all overlays at scale 1, and its floor, so the cost of scale can be told apart. Existing benchmarks keep their names, sizes and settings.

RunRedraw takes a width and a height, builds a RasterCanvas of that size and redraws into it. It never tells the canvas a scale, so every redraw benchmark runs at whatever scale a fresh canvas has, which is probably 1. At 462 x 224 that is the ordinary case. At 3840 x 2160 it is the unusual one, because a screen with that many pixels is normally driven at two device pixels per logical pixel.

The difference matters for what is being measured. RasterCanvas::SetScale takes 1 to 8 device pixels per logical pixel, and pen widths and font sizes set afterwards are drawn that much larger. A pen of logical width 1 covers one device pixel at scale 1 and two at scale 2. Wider lines and larger text touch more pixels, and a one-pixel line is also the case a rasteriser is most likely to have a fast path for. BM_Redraw_4K therefore probably understates what such a window pays.

There is a second gap beside it. The 4K and 1080p benchmarks all pass Overlays{}, so the large plot is never timed with the limit lines, the bias line and the load line on. If I added only a scale 2 run with all overlays, its nearest neighbour would be the 4K run without overlays at scale 1, and two things would differ at once. I want a 4K run with all overlays at scale 1 as well, so that each comparison changes one thing.

The smallest way in would be a third trailing parameter, double scale = 1, after width and height. I prefer a small aggregate that holds the width, the height and the scale. The size pair is already spelled out as defaults in both RunRedraw and RunFloor, and as literals in the three calls for the large plots. With the new benchmarks, 3840, 2160 would appear several more times, and a bare 2 at the end of a call says little. Named constants for the 1080p plot, the 4K plot and the 4K plot at scale 2 keep the calls readable.

The aggregate's member initialisers are 462, 224 and 1, so a default-constructed one is today's default plot. It becomes the default argument of both functions. Calls that pass no size keep 462 x 224, and BM_Redraw_4K, BM_Floor_4K and BM_Redraw_1080p pass constants with the same numbers they pass now.

In RunRedraw the scale has to be set before the untimed first redraw. That redraw exists to load the fonts, and at scale 2 the fonts are probably loaded at a different size. If the scale came after it, the first timed iteration could carry that cost. Setting it right after the canvas is constructed also satisfies the rule that only pens and fonts set afterwards are affected. For the existing benchmarks this means a call of SetScale(1.0), outside the timed loop, which should leave the canvas as it was.

As an example, take the 4K redraw. Under the present lines the canvas is 3840 x 2160 with no scale given, so a Px(canvas, 3) offset is 3 device pixels if the scale is 1. With the scale 2 constant the image is still 3840 x 2160, because the size is given in device pixels, but the same offset becomes 6 and a pen of width 1 is drawn 2 pixels wide. In logical pixels that plot is 1920 x 1080. BM_Redraw_1080p is then an interesting neighbour: it has the same logical size and a quarter of the device pixels.

RunFloor takes the same aggregate but reads only the width and the height. Floor receives the settings and the QImage and nothing about scale, so a scale 2 floor would be the same measurement under another name. I register no such benchmark and say so in a comment, otherwise someone will look for it. The overlay runs do need a floor of their own, since biasLine changes the work. It uses the default settings, 8, 2, 80, 300, 590, with true for biasLine, on the 4K image.

Both scale 2 redraws also get a one-thread twin through OnOneThread, in the form the file already uses for BM_Redraw_4K_OneThread. According to the pool's own description, a default redraw stays on the calling thread and one with every overlay on takes three threads. The twin without overlays should therefore come out close to its pooled run, while the twin with overlays shows what the pool gains when drawing takes a larger share of the time. I leave out a one-thread twin for the new scale 1 overlay run, because that run is only there as a reference for scale.

The new registrations use the same chain as the others: microseconds, real time and the CPU time of the whole process. Without UseRealTime the pooled figures could not be compared with the existing ones. The scale 1 overlay run, its floor and the pooled scale 2 runs go next to the 4K pair, and the one-thread runs go after the existing 4K one-thread line. The order of the existing benchmarks among themselves does not change.

Two comments need care. The one above the large plots says only which sizes are drawn, so it should now also say that these are at one device pixel per logical pixel. The opening comment describes the redraws without mentioning large plots or scale, and a sentence there tells a reader that scale 2 is covered.

This is benchmark code, so there is no assertion to add. What is worth checking is that the program lists the six new names, that the old names are still there, and that the scale 2 runs complete without an exception. I would not pin any ratio between scale 1 and scale 2, because it depends on the machine and on the fonts installed.

@@ -3,7 +3,9 @@
 // with all five overlays) and at the heaviest drop-down settings, against the
 // least work such a redraw did on one core before the shared diode table, the
 // bias line's search and the work pool (the floor): a redraw's model calls on
-// one thread, nothing drawn.
+// one thread, nothing drawn. The default settings are also drawn on large
+// plots, the 4K one at scale 1 and at the scale 2 of a high-resolution screen,
+// where pens and fonts are twice as large in device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,12 +31,24 @@
 }
 constexpr Overlays kAllOverlays{true, true, true, true, true};
 
-void RunRedraw(benchmark::State& bench, testing::FakeEntryBoxes boxes, const Overlays& overlays, int width = 462,
-               int height = 224) {
+// The plot a benchmark draws: its size in device pixels and the device pixels
+// per logical pixel (RasterCanvas::SetScale), by which pens and fonts grow.
+struct BenchPlot {
+    int width = 462;
+    int height = 224;
+    double scale = 1;
+};
+constexpr BenchPlot k1080p{1920, 1080};
+constexpr BenchPlot k4K{3840, 2160};
+constexpr BenchPlot k4KScale2{3840, 2160, 2};
+
+void RunRedraw(benchmark::State& bench, testing::FakeEntryBoxes boxes, const Overlays& overlays,
+               const BenchPlot& surface = BenchPlot{}) {
     testing::EnsureGuiApplication();
     PlotState state;
     DiscardingLabels labels;
-    RasterCanvas canvas(width, height);
+    RasterCanvas canvas(surface.width, surface.height);
+    canvas.SetScale(surface.scale);
     // Once before timing: the first redraw of the program loads the fonts.
     platograph::Redraw(state, boxes, labels, canvas, overlays);
     for (auto _ : bench) {
@@ -77,8 +91,9 @@
 }
 
 void RunFloor(benchmark::State& bench, std::int32_t gridLines, double stepV, std::int32_t endI, std::int32_t endV,
-              double rk, bool biasLine, int width = 462, int height = 224) {
-    QImage plot(width, height, QImage::Format_RGB32);
+              double rk, bool biasLine, const BenchPlot& surface = BenchPlot{}) {
+    // The scale plays no part: the floor draws no pen and no text.
+    QImage plot(surface.width, surface.height, QImage::Format_RGB32);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(Floor(gridLines, stepV, endI, endV, rk, biasLine, plot));
         benchmark::DoNotOptimize(plot.constBits());
@@ -106,15 +121,37 @@
 void BM_Floor_DefaultAllOverlays(benchmark::State& bench) { RunFloor(bench, 8, 2, 80, 300, 590, true); }
 void BM_Floor_Heaviest(benchmark::State& bench) { RunFloor(bench, 20, 1, 500, 2000, 4990, true); }
 
-// The default settings on a plot of 3840 x 2160 (a 4K screen) and 1920 x 1080.
-void BM_Redraw_4K(benchmark::State& bench) { RunRedraw(bench, testing::FakeEntryBoxes(), Overlays{}, 3840, 2160); }
-void BM_Floor_4K(benchmark::State& bench) { RunFloor(bench, 8, 2, 80, 300, 590, false, 3840, 2160); }
-void BM_Redraw_1080p(benchmark::State& bench) {
-    RunRedraw(bench, testing::FakeEntryBoxes(), Overlays{}, 1920, 1080);
+// The default settings on a plot of 3840 x 2160 (a 4K screen) and 1920 x 1080,
+// at one device pixel per logical pixel.
+void BM_Redraw_4K(benchmark::State& bench) { RunRedraw(bench, testing::FakeEntryBoxes(), Overlays{}, k4K); }
+void BM_Redraw_4KAllOverlays(benchmark::State& bench) {
+    RunRedraw(bench, testing::FakeEntryBoxes(), kAllOverlays, k4K);
 }
+void BM_Floor_4K(benchmark::State& bench) { RunFloor(bench, 8, 2, 80, 300, 590, false, k4K); }
+void BM_Floor_4KAllOverlays(benchmark::State& bench) { RunFloor(bench, 8, 2, 80, 300, 590, true, k4K); }
+void BM_Redraw_1080p(benchmark::State& bench) { RunRedraw(bench, testing::FakeEntryBoxes(), Overlays{}, k1080p); }
 void BM_Redraw_4K_OneThread(benchmark::State& bench) {
     const OnOneThread one;
     BM_Redraw_4K(bench);
+}
+
+// The 4K plot as a high-resolution screen shows it, two device pixels per
+// logical pixel: against the same redraws at scale 1 above, the cost of the
+// wider pens and larger fonts. Their floors are the 4K floors above, which do
+// not depend on the scale.
+void BM_Redraw_4K_Scale2(benchmark::State& bench) {
+    RunRedraw(bench, testing::FakeEntryBoxes(), Overlays{}, k4KScale2);
+}
+void BM_Redraw_4K_Scale2AllOverlays(benchmark::State& bench) {
+    RunRedraw(bench, testing::FakeEntryBoxes(), kAllOverlays, k4KScale2);
+}
+void BM_Redraw_4K_Scale2_OneThread(benchmark::State& bench) {
+    const OnOneThread one;
+    BM_Redraw_4K_Scale2(bench);
+}
+void BM_Redraw_4K_Scale2AllOverlays_OneThread(benchmark::State& bench) {
+    const OnOneThread one;
+    BM_Redraw_4K_Scale2AllOverlays(bench);
 }
 
 // Wall-clock time: a redraw spreads its model work over the work pool's
@@ -124,6 +161,10 @@
 BENCHMARK(BM_Redraw_Default)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Redraw_4K)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor_4K)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Redraw_4KAllOverlays)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Floor_4KAllOverlays)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Redraw_4K_Scale2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Redraw_4K_Scale2AllOverlays)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Redraw_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor_Default)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Redraw_DefaultAllOverlays)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -134,6 +175,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Redraw_4K_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Redraw_4K_Scale2_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Redraw_4K_Scale2AllOverlays_OneThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Redraw_Heaviest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor_Heaviest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
